The store tests check lookups mostly against the cache. Installed certificates, the ones that certificate files fill, get much less. No case checks that a lookup still answers the first position in the installed list when it holds duplicates or has been reordered or shortened. No case checks that a certificate which is only installed is given back without a second copy in the cache, or that an installed entry wins over a recorded other certificate. Please cover these, also for certificates read from files, and keep every existing cache check.

The certificate store keeps its entries in several lists, and a lookup can answer from any of them. `getEntry` takes the cache when asked to, `instCerts` always, and `otherCerts` when asked to, in that order. The test for first positions after list changes fills only the cache: it passes `true` as the last argument of the five-parameter `addCert` and binds its list reference to `store().cacheCerts`. Everything it then proves about duplicates, swaps and removals holds for that one list.

That matters because `instCerts` is the list that certificate files fill, and a position lookup can go wrong per list. The store probably keeps a separate index for each of them, so a stale index on the installed list could go unnoticed while the cache test stays green. The gap is in the tests. I have no reason to think the program behaves wrongly, so I expect only what the documented contract of the lookups promises.

For the position test, I turn the body into a helper, `checkFirstPositions`, that takes the manager and a `toCache` flag, and I let the test call it once per list. The flag is the same one the five-parameter `addCert` already takes, so it selects both where the certificates are filed and which list is inspected. The alternative is to copy the whole sequence into a second test for `instCerts`, but then two long copies would have to be kept in step. A loop around the existing body would also work, but it would push the whole sequence one level deeper for no gain.

Each run should start with an empty store, otherwise the second one would begin with the first run's entries still in the cache. The test therefore calls `emptyStore()` before each run and passes `manager()` afterwards, because emptying replaces the manager instance and an older pointer would be dangling. A `SCOPED_TRACE` names the list, so that a failure inside the shared helper says which run it belongs to. An `ASSERT_TRUE` that fails in the helper leaves only the helper, which is harmless because the next run starts with a new store.

Take the filing order `ca`, `ee`, `ca`, `other`, `ee`. Under the present lines all five land in `cacheCerts`, and after `swapItems(0, 3)` the test expects `ca` at 2 and `other` at 0. A lookup that wrongly gave 3 for `ca` in an equally arranged `instCerts` would not be noticed. With the helper and `toCache` false, the same five certificates land in `instCerts`, `getEntry` is called without the cache, and the same expectations apply: 2 and 0 after the swap, and -1 for `ca` once both of its entries are gone.

I also let `positionOf` check the place that `getEntry` reports, because with two lists in play the position alone does not say where the entry came from. It must be `PLACE_CACHE` or `PLACE_INST` when the certificate is found, and `PLACE_NONE` when it is not. I keep the comparison with `findCert` and the comparison of the returned entry with the list element, both now against the selected list.

The last step of the sequence needs some care. Today it adds `ca` with the plain form of `addCert`, which stores into the cache. I keep that call for the cache run, so that this path stays covered after earlier lookups. The plain form would never reach `instCerts`, so the installed run uses the five-parameter form with `false` instead. Both runs then expect `ca` at position 2 and a count of 3.

The other additions concern which entry wins. In the `getOrAddEntry` test I install `ee` without caching it and ask for it with both search flags on. The answer must be the installed entry, and the cache must still hold 2 certificates. If `getOrAddEntry` overlooked the installed list, it would add `ee` to the cache, and both the identity check and the count would fail.

In the `getEntry` test, `ee` is so far only recorded among the other certificates, and the present lines end with `PLACE_OTHER`. I then install the same certificate and repeat the identical call with both flags on. The expected answer changes to the new entry, index 1 and `PLACE_INST`, since the case has already installed another certificate and `instCerts` is searched before `otherCerts`. The order matters here: the `PLACE_OTHER` check has to run before the second entry exists.

Finally, the file-loading test looks at the installed list directly but never asks the store for what was loaded. I request `root` and `ca` through `getOrAddEntry` and expect the entries at positions 0 and 1 of `instCerts`, with the cache still empty. The root is the interesting one: it is self-signed, so `getOrAddEntry` would hand out an unlisted entry and return false if it missed the loaded one. I put this before the part that checks repeated loading, so the later expectation of 2 installed certificates also shows that these lookups add nothing to that list.

@@ -144,6 +144,15 @@
     EXPECT_TRUE(manager()->getOrAddEntry(found, ca, true, true));
     EXPECT_TRUE(found == store().cacheCerts[1]);
 
+    // One that is only installed is given as it is, not stored again in the cache.
+    unsigned index = 0;
+    int place = 0;
+    RP<ManagerCertEntry> installed;
+    ASSERT_TRUE(manager()->addCert(fixtureCert("ee"), installed, index, place, false));
+    EXPECT_TRUE(manager()->getOrAddEntry(found, fixtureCert("ee"), true, true));
+    EXPECT_TRUE(found == installed);
+    EXPECT_EQ(store().cacheCerts.count(), 2);
+
     RP<ManagerCertEntry> unparsed;
     EXPECT_FALSE(manager()->getOrAddEntry(unparsed, X509Certificate(), true, true));
     EXPECT_FALSE(unparsed.isNull());
@@ -183,13 +192,21 @@
     EXPECT_TRUE(manager()->getEntry(entry, ee, index, place, true, true));
     EXPECT_EQ(place, X509Manager::PLACE_OTHER);
 
+    // instCerts is searched before otherCerts.
+    ASSERT_TRUE(manager()->addCert(ee, installed, index, place, false));
+    EXPECT_TRUE(manager()->getEntry(entry, ee, index, place, true, true));
+    EXPECT_TRUE(entry == installed);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(place, X509Manager::PLACE_INST);
+
     // The five-parameter form refuses a self-signed certificate.
     EXPECT_FALSE(manager()->addCert(fixtureCert("root"), entry, index, place, true));
 }
 
 // Lookups answer the first position of an encoding, also with duplicates filed by the
-// five-parameter form, and stay right when a list is reordered or shortened in place.
-TEST_F(LookupTest, LookupsGiveTheFirstPositionAfterAnyChangeOfTheList)
+// five-parameter form, and stay right when a list is reordered or shortened in place: checked
+// on the cache (toCache) or on instCerts of an empty store.
+void checkFirstPositions(X509Manager* manager, bool toCache)
 {
     const X509Certificate ca = fixtureCert("ca");
     const X509Certificate ee = fixtureCert("ee");
@@ -198,16 +215,18 @@
     unsigned index = 0;
     int place = 0;
     for (const X509Certificate* cert : {&ca, &ee, &ca, &other, &ee})
-        ASSERT_TRUE(manager()->addCert(*cert, entry, index, place, true));
-    ManagerCertEntryList& cache = store().cacheCerts;
+        ASSERT_TRUE(manager->addCert(*cert, entry, index, place, toCache));
+    ManagerCertEntryList& list = toCache ? manager->getStore().cacheCerts : manager->getStore().instCerts;
+    const X509Manager::Place filed = toCache ? X509Manager::PLACE_CACHE : X509Manager::PLACE_INST;
     const auto positionOf = [&](const X509Certificate& cert) {
         unsigned found = UINT_MAX;
         RP<ManagerCertEntry> got;
         int where = 0;
-        const bool byLookup = manager()->getEntry(got, cert, index, where, true, false);
-        EXPECT_EQ(manager()->findCert(cache, cert, found), byLookup);
+        const bool byLookup = manager->getEntry(got, cert, index, where, toCache, false);
+        EXPECT_EQ(manager->findCert(list, cert, found), byLookup);
         EXPECT_EQ(index, byLookup ? found : UINT_MAX);
-        EXPECT_TRUE(!byLookup || got == cache[static_cast<int>(found)]);
+        EXPECT_EQ(where, byLookup ? filed : X509Manager::PLACE_NONE);
+        EXPECT_TRUE(!byLookup || got == list[static_cast<int>(found)]);
         return byLookup ? static_cast<int>(found) : -1;
     };
     EXPECT_EQ(positionOf(ca), 0);
@@ -215,20 +234,33 @@
     EXPECT_EQ(positionOf(other), 3);
     EXPECT_EQ(positionOf(fixtureCert("ee-issuer-ku")), -1);
 
-    cache.swapItems(0, 3);   // other, ee, ca, ca, ee
+    list.swapItems(0, 3);   // other, ee, ca, ca, ee
     EXPECT_EQ(positionOf(ca), 2);
     EXPECT_EQ(positionOf(other), 0);
-    cache.removeAt(2);       // other, ee, ca, ee
+    list.removeAt(2);       // other, ee, ca, ee
     EXPECT_EQ(positionOf(ca), 2);
-    cache.removeAt(2);       // other, ee, ee
-    cache.removeAt(2);       // other, ee
+    list.removeAt(2);       // other, ee, ee
+    list.removeAt(2);       // other, ee
     EXPECT_EQ(positionOf(ca), -1);
     EXPECT_EQ(positionOf(ee), 1);
 
-    // A certificate added after the lookups is found at once.
-    manager()->addCert(ca, entry);
+    // A certificate added after the lookups is found at once (the plain form fills the cache only).
+    if (toCache) {
+        manager->addCert(ca, entry);
+    } else {
+        ASSERT_TRUE(manager->addCert(ca, entry, index, place, false));
+    }
     EXPECT_EQ(positionOf(ca), 2);
-    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(LookupTest, LookupsGiveTheFirstPositionAfterAnyChangeOfTheList)
+{
+    for (const bool toCache : {true, false}) {
+        SCOPED_TRACE(toCache ? "cacheCerts" : "instCerts");
+        emptyStore();
+        checkFirstPositions(manager(), toCache);
+    }
 }
 
 using AttributeEntryTest = StoreTest;
@@ -452,6 +484,14 @@
     EXPECT_EQ(manager()->getCompareMode(), X509Manager::COMPARE_VALUES);
     EXPECT_EQ(store().cacheCerts.count(), 0);
 
+    // Lookups give the loaded entries, the self-signed one too, and leave the cache empty.
+    RP<ManagerCertEntry> entry;
+    EXPECT_TRUE(manager()->getOrAddEntry(entry, fixtureCert("root"), true, true));
+    EXPECT_TRUE(entry == store().instCerts[0]);
+    EXPECT_TRUE(manager()->getOrAddEntry(entry, fixtureCert("ca"), true, true));
+    EXPECT_TRUE(entry == store().instCerts[1]);
+    EXPECT_EQ(store().cacheCerts.count(), 0);
+
     // Only the first search reads the files.
     store().certFiles[0].loaded = false;
     manager()->loadCertsIfPending();
